The session is meant to run on any theme given on the command line, but it always presses the default keys. A theme may give other keys to the browser's actions through key-ok, key-menu, key-back, key-exit and the four direction settings. On such a theme, the script's presses mean something else: it can run the wrong menu command, or never leave the loop. The session should press the keys that the theme itself gives to the actions. On a theme that keeps the defaults, the presses and the printed count should stay the same.

The script is a list of SDLKey codes written out by hand: SDLK_LCTRL to accept, SDLK_LSHIFT for the menu, SDLK_LALT to go back, SDLK_ESCAPE to leave, and the arrows. Those are only the browser's defaults, the ones in Application::TOUCHES_PAR_DEFAUT. The program takes a THEME argument, and that theme's config.txt can assign another key to any of the eight actions. The script takes no notice of this.

The header comment shows that the concern is already known for one setting. main forces confirm-delete to yes "whatever the theme says, so that the script's keys mean the same". The key settings break that same promise much more directly, because they decide what a press means in the first place, and nothing in main deals with them.

The consequences go beyond a less useful run. Take a theme that swaps key-up and key-down. To run Copy, commande opens the menu, computes descentes as 2 because MENU_COPIER is the third entry of ENTREES_MENU, and presses SDLK_DOWN twice. On this theme, SDLK_DOWN moves up. The highlight wraps from Open to Restart, then to Shut Down, and SDLK_LCTRL runs that entry. A test program that shuts the machine down because of a legitimate theme setting is not acceptable.

A milder case is a theme that only moves key-exit. Everything up to the last press works, but the final SDLK_ESCAPE is no longer the key that ends the loop. The harness bounds its waits, so the run probably ends with its own error status after the limit rather than hanging. Either way, a healthy theme is reported as a failure.

I want the script to say what it means, which is a sequence of actions, and to choose the physical keys in one place. Application already has the right vocabulary: the Action enumeration covers exactly these eight actions, and Touches is an array of key codes indexed by it. So ajouter, repeter, commande and script work with Action values, and a small function, touchesDe, turns the finished list into SDLKey codes through a Touches table. The script also becomes easier to read, since Action::RETOUR says more than SDLK_LALT about why the press is there.

For the table itself, I do not want to parse config.txt again here. Constructing an Application reads config.txt from the working directory, fills in the defaults for settings that are missing, and exposes the result through getSesFacultatifs().touches. The Execution object makes the run folder the working directory for its lifetime, so an Application built after the calls to demarrerDans and regler reads the same file that the browser will read. It needs no display, and as a temporary it is destroyed at the end of the statement that copies the table, well before lancer builds the real Interface.

The other option that the present code suggests is to treat the keys as confirm-delete is treated, with eight more calls to regler that put the defaults back. I prefer not to. It would mean writing the defaults a second time, as key names in the settings' text form, and the session would then never exercise a theme's own key assignments. confirm-delete is different: it changes how many presses a delete needs, so the script has to fix its value. A key assignment only changes which code is sent, so the script can simply follow it.

With the swapped theme, the table holds 274 for HAUT and 273 for BAS. Today the two steps down to Copy are sent as 274, the code of SDLK_DOWN, and the theme reads them as steps up. After the change, the two Action::BAS entries become 273, which this theme reads as down, so the highlight lands on Copy and Action::VALIDER runs it. On a theme that sets no keys, BAS gives 274, VALIDER gives 306 and QUITTER gives 27, which are the codes pressed today.

The conversion yields one key per action, in the same order, so touches.size() does not change and the keys= line prints the same number for a given ROUNDS on every theme. Indexing the table is safe, because the script only uses the eight real actions and Touches has NOMBRE_ACTIONS elements. Two actions sharing one key need no handling here: Application refuses such settings when it is constructed and ends the process with status 1. That refusal now comes from the temporary Application in main instead of from the Interface.

The header comment has to follow. It says that the session ends with Escape, which is only true of a default theme, so it should speak of the theme's exit key and say where the pressed keys come from. I also include Application.h directly, since the program now uses its types by name instead of merely receiving them through Interface.h.

What is worth checking is a pair of runs with the same ROUNDS: one on a theme with default keys, and one on a copy of it with the direction keys swapped and the accept, back and exit keys moved. Both should end with status 0 and print the same count. The second run is best tried only with this change in place, given what the present script can do to the machine. The number of columns remains the theme's own, as it is now, because it is a separate question from which keys are pressed.

@@ -10,71 +10,89 @@
 // deletes one entry in every second round (confirm-delete is on, whatever
 // the theme says, so that the script's keys mean the same), enters a
 // sub-folder, moves about in it and climbs back; the session ends with
-// Escape.
+// the theme's exit key. Every key pressed is the one that the theme gives
+// to the action meant (key-ok, key-menu and the others), or its default.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
 
+#include "Application.h"
 #include "Banc.h"
 #include "Interface.h"
 
 namespace {
-void ajouter(std::vector<SDLKey>& touches, std::initializer_list<SDLKey> suite)
+// The script names each key press by its action; touchesDe gives the keys.
+using Action = Application::Action;
+
+void ajouter(std::vector<Action>& touches, std::initializer_list<Action> suite)
 {
     touches.insert(touches.end(), suite);
 }
 
-void repeter(std::vector<SDLKey>& touches, SDLKey code, int fois)
+void repeter(std::vector<Action>& touches, Action code, int fois)
 {
     touches.insert(touches.end(), static_cast<std::size_t>(fois), code);
 }
 
 // A menu command from the closed menu: open, go down to the entry (by its
 // place in Interface::ENTREES_MENU), run it.
-void commande(std::vector<SDLKey>& touches, Interface::Menu code)
+void commande(std::vector<Action>& touches, Interface::Menu code)
 {
-    touches.push_back(SDLK_LSHIFT);
+    touches.push_back(Action::MENU);
     int descentes = 0;
     while (Interface::ENTREES_MENU[descentes].code != code) {
         ++descentes;
     }
-    repeter(touches, SDLK_DOWN, descentes);
-    touches.push_back(SDLK_LCTRL);
+    repeter(touches, Action::BAS, descentes);
+    touches.push_back(Action::VALIDER);
 }
 
-std::vector<SDLKey> script(int tours)
+std::vector<Action> script(int tours)
 {
-    std::vector<SDLKey> touches;
+    std::vector<Action> touches;
     for (int tour = 0; tour < tours; ++tour) {
         // In the top folder: sixteen folders, the focus on the first.
-        ajouter(touches, {SDLK_RIGHT, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_UP, SDLK_LEFT, SDLK_LEFT});
-        touches.push_back(SDLK_LSHIFT);
+        ajouter(touches, {Action::DROITE, Action::DROITE, Action::BAS, Action::GAUCHE,
+                          Action::HAUT, Action::GAUCHE, Action::GAUCHE});
+        touches.push_back(Action::MENU);
         // The whole menu, and one more to come back to the start.
         const int tourDuMenu = static_cast<int>(std::size(Interface::ENTREES_MENU)) + 1;
-        repeter(touches, SDLK_DOWN, tourDuMenu);
-        repeter(touches, SDLK_UP, tourDuMenu);
-        touches.push_back(SDLK_LSHIFT);
-        repeter(touches, SDLK_RIGHT, tour % 4);
-        touches.push_back(SDLK_LCTRL);  // into f.., six folders
+        repeter(touches, Action::BAS, tourDuMenu);
+        repeter(touches, Action::HAUT, tourDuMenu);
+        touches.push_back(Action::MENU);
+        repeter(touches, Action::DROITE, tour % 4);
+        touches.push_back(Action::VALIDER);  // into f.., six folders
         commande(touches, Interface::MENU_COPIER);  // the first
-        touches.push_back(SDLK_RIGHT);
+        touches.push_back(Action::DROITE);
         commande(touches, Interface::MENU_COLLER_DANS);  // the second
         commande(touches, Interface::MENU_COLLER);       // cp refuses to copy onto itself
         if (tour % 2 == 1) {
             commande(touches, Interface::MENU_SUPPRIMER);  // the second,
-            touches.push_back(SDLK_LCTRL);  // and say yes
+            touches.push_back(Action::VALIDER);  // and say yes
         }
-        touches.push_back(SDLK_LCTRL);  // into s.., files and pasted folders
-        ajouter(touches, {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_UP,
-                          SDLK_DOWN, SDLK_RIGHT});
-        touches.push_back(SDLK_LSHIFT);
-        touches.push_back(SDLK_LALT);  // the menu closes
-        touches.push_back(SDLK_LALT);  // back in f..
-        touches.push_back(SDLK_LALT);  // back at the top
+        touches.push_back(Action::VALIDER);  // into s.., files and pasted folders
+        ajouter(touches, {Action::DROITE, Action::DROITE, Action::DROITE, Action::BAS,
+                          Action::GAUCHE, Action::HAUT, Action::BAS, Action::DROITE});
+        touches.push_back(Action::MENU);
+        touches.push_back(Action::RETOUR);  // the menu closes
+        touches.push_back(Action::RETOUR);  // back in f..
+        touches.push_back(Action::RETOUR);  // back at the top
     }
-    touches.push_back(SDLK_ESCAPE);
+    touches.push_back(Action::QUITTER);
+    return touches;
+}
+
+// The key of each action, in order, on a keyboard set as clavier says.
+std::vector<SDLKey> touchesDe(const std::vector<Action>& actions,
+                              const Application::Touches& clavier)
+{
+    std::vector<SDLKey> touches;
+    touches.reserve(actions.size());
+    for (const Action action : actions) {
+        touches.push_back(static_cast<SDLKey>(clavier[static_cast<std::size_t>(action)]));
+    }
     return touches;
 }
 }  // namespace
@@ -90,7 +108,9 @@
     execution.arborescence("session/");
     execution.demarrerDans("session/");
     execution.regler("confirm-delete", "yes");
-    const std::vector<SDLKey> touches = script(tours);
+    // The keys as the browser will read them from the same config.txt.
+    const Application::Touches clavier = Application().getSesFacultatifs().touches;
+    const std::vector<SDLKey> touches = touchesDe(script(tours), clavier);
     {
         const std::unique_ptr<Partie> partie = lancer(touches);
     }
